A scattering power can only be coloured by a name that the built-in colour table holds. Any other shade ends as white, after a "Could not find colour" message. Let the colour name also be a hexadecimal code, #RRGGBB or the short #RGB, with digits in upper or lower case, so that a user can give the exact shade wanted by name. Names in the table must keep their colours, and other unknown names their message and white. A malformed code should also end as white, with that message followed by a line that shows the accepted forms.

LookUpColourRGB turns mColourName into three floats by walking gNamedColourTable until it meets the empty name that ends the table. When a row has exactly the same name, its red, green and blue go to SetColourRGB and the function returns. Otherwise the function prints "Could not find colour:" with the name and the power's own name, then sets 1, 1, 1. The colour name is therefore only ever a key into a fixed list.

That makes the table the limit of what a name can express. Two atom types that should be shown in close but distinct shades need two suitable rows, and a shade without a row cannot be reached through the name at all. SetColourRGB does accept any three floats, and the colour command in the GUI uses it, but then the colour no longer comes from the name. A textual form for an arbitrary colour closes this gap without touching the table.

I choose the hexadecimal notation because it is short, holds no blanks and is widely known. It also carries its own marker: a name that starts with '#' is clearly meant as a code. Adding more rows to the table would only move the limit, and it would mean changing data that lives elsewhere. A list of decimal numbers in the name would need separators and rules for values out of range, whereas two hexadecimal digits can never leave the range 0 to 255.

The table stays first in the search, and the code is tried only when no row matches. This way a name that finds a row today takes the same path and gets the same colour, whatever the table holds. Trying the code first would probably give the same results, since I do not expect a table name to begin with '#', but that is an assumption about the data which the chosen order does not need.

The parsing splits naturally into small functions in the unnamed namespace, next to the slot table. One gives the value of a single digit, or -1 for a character that is not a hexadecimal digit. One reads a channel, and one checks the mark and the length and collects the three channels. They return std::optional, so a refused code is distinct from every valid colour, including white and black. I write the digit test by hand instead of using std::stoi, because std::stoi skips leading blanks, accepts a sign and stops quietly at the first bad character, all of which would let malformed codes through.

Scaling deserves some care. The table and SetColourRGB work with floats, and white is 1, 1, 1, so the largest channel must map to exactly 1. I divide the level by the largest number that the same count of digits can hold: 255 for two digits and 15 for one. In the short form a digit d then gives d / 15, which equals 17d / 255, and 17d is that digit written twice. So "#F80" and "#FF8800" mean the same colour, as people who know the notation expect.

Take "#FF8000" as an example. With the present lines, assuming that the table has no row of that name, the loop ends, the message is printed and the power becomes white: 1, 1, 1. With the new lines the loop also finds nothing, but then the code is read as the levels 255, 128 and 0, so the power gets 1, about 0.502 and 0, and nothing is printed. "#ff8000" gives the same three values, because the digit function accepts both cases.

Now take "#12345", which has five digits. Today it gives the message and white. Afterwards it still gives the same message and white, because only three or six digits are accepted, but a second line follows that shows the two forms. "#GG0000" has the right length and fails on its first digit, so it ends the same way. A lone "#" has no digits and is refused on length. I prefer refusing the whole code to using the channels that do parse, since a half-read colour would hide the typing error.

The additional line appears only when the name starts with '#'. A misspelt ordinary name such as "Gren", if it is not in the table, produces exactly the output it produces now, because a hint about hexadecimal digits would only confuse there. The existing message is not reworded and comes first, so anything that looks for its text still finds it. An empty name also needs a thought: the mark test checks for emptiness before it looks at the first character, and such a name falls through to the ordinary message as before.

Nothing else about the interface has to move. LookUpColourRGB keeps its signature, and mColourName is only read, so GetColourName goes on returning the code as it was written. ScatteringPowerAtom calls LookUpColourRGB and gains the new form whenever its colour name is a code. The sphere sets its grey directly through SetColourRGB and is not affected. The header describes the function as setting the RGB from the colour name, with white after a message when the name is unknown, and that description remains true.

How a user's text reaches mColourName is a separate matter. It is probably set by the derived classes and by the XML reading, and it still has to be checked that neither of them restricts the characters of the name. The XML readers also call SetColourRGB with three values of their own. If a file gives both a code and explicit values, whichever call comes last decides, which is the same rule that applies to a table name.

The comments need a little attention too. The description at the top of the file speaks of colour handling without saying what a colour name may be, so it should mention both forms. The remark inside the function that the table ends with an empty name stays correct, and I extend it to state that the table has precedence, because the order of the two searches is deliberate and a later reader could otherwise swap them without noticing.

A test should pin the long form with unequal channels, such as "#FF8000", so that swapped channels show up, and the short form against its doubled equivalent, "#F80" against "#FF8800". It should also compare lower case with upper case, and check that "#000000" gives 0, 0, 0 and "#FFFFFF" gives exactly 1, 1, 1. For refusals, "#", "#12345" and "#GG0000" should each leave white and print both lines, while an unknown name without the mark should print only the old one. A name from the table should be checked as well, to show that it still gets the values of its row.

@@ -2,12 +2,16 @@
  * Gives every scattering power a slot in a fixed table, so that a small integer index finds the
  * live object, and supplies the Biso and colour handling shared by the derived classes. The
  * constructor claims a slot, the destructor frees it, and GetScatteringPower looks it up. The
- * pointer table and the used flags must change together.
+ * pointer table and the used flags must change together. A colour name is either an entry of the
+ * named-colour table or a hexadecimal code, "#RRGGBB" or "#RGB".
  */
 #include "crystal/ScatteringPower.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/RefParType.h"
 #include "core/RefinablePar.h"
@@ -26,6 +30,72 @@
 // The live powers by global index.
 std::array<ScatteringPower*, ScatteringPower::kMaxNbScatteringPower> gScatteringPowerTable{};
 std::array<bool, ScatteringPower::kMaxNbScatteringPower> gScatteringPowerUsed{};
+
+// A colour name with this first character is a code: its channels in hexadecimal digits.
+constexpr char kHexColourMark = '#';
+// Red, green and blue, with one digit each in the short form and two in the long form.
+constexpr std::size_t kNbColourChannel = 3;
+constexpr std::size_t kNbDigitShortHexColour = kNbColourChannel;
+constexpr std::size_t kNbDigitLongHexColour = 2 * kNbColourChannel;
+
+using ColourRGB = std::array<float, kNbColourChannel>;
+
+bool HasHexColourMark(const std::string& name)
+{
+   return !name.empty() && name[0] == kHexColourMark;
+}
+
+// Either case is accepted; -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   return -1;
+}
+
+// One channel, scaled so that the largest number of that many digits gives 1: "8" is 8/15, the
+// same as "88", which is 136/255. Empty when a character is not a digit.
+std::optional<float> ReadHexChannel(const std::string& name, std::size_t first,
+                                    std::size_t nbDigit)
+{
+   int level = 0;
+   int maxLevel = 0;
+   for (std::size_t i = first; i < first + nbDigit; ++i)
+   {
+      const int digit = HexDigitValue(name[i]);
+      if (digit < 0)
+         return std::nullopt;
+      level = 16 * level + digit;
+      maxLevel = 16 * maxLevel + 15;
+   }
+   return static_cast<float>(level) / static_cast<float>(maxLevel);
+}
+
+// The colour of a code; empty when the name is not a complete, well-formed one.
+std::optional<ColourRGB> ParseHexColour(const std::string& name)
+{
+   if (!HasHexColourMark(name))
+      return std::nullopt;
+   const std::size_t nbDigit = name.size() - 1;
+   if (nbDigit != kNbDigitShortHexColour && nbDigit != kNbDigitLongHexColour)
+      return std::nullopt;
+   const std::size_t nbDigitPerChannel = nbDigit / kNbColourChannel;
+   ColourRGB rgb{};
+   for (std::size_t i = 0; i < kNbColourChannel; ++i)
+   {
+      // The first digit follows the mark.
+      const std::optional<float> channel =
+          ReadHexChannel(name, 1 + i * nbDigitPerChannel, nbDigitPerChannel);
+      if (!channel)
+         return std::nullopt;
+      rgb[i] = *channel;
+   }
+   return rgb;
+}
 
 } // namespace
 
@@ -105,15 +175,23 @@
 
 void ScatteringPower::LookUpColourRGB()
 {
-   // The table ends with an empty name.
+   // The table ends with an empty name. It is searched before the name is tried as a code, so an
+   // entry of the table always keeps its colour.
    for (const NamedColourRow* c = gNamedColourTable; c->name[0] != '\0'; ++c)
       if (mColourName == c->name)
       {
          SetColourRGB(c->red, c->green, c->blue);
          return;
       }
+   if (const std::optional<ColourRGB> rgb = ParseHexColour(mColourName))
+   {
+      SetColourRGB((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+      return;
+   }
    std::cout << "Could not find colour:" << mColourName << " for ScatteringPower " << GetName()
              << std::endl;
+   if (HasHexColourMark(mColourName))
+      std::cout << "A colour code is written #RRGGBB or #RGB, in hexadecimal digits" << std::endl;
    SetColourRGB(1.f, 1.f, 1.f);
 }
 
